Access keys stop at the first level of the in-window menu. A submenu cannot be opened by its access key. While a submenu is open, typed letters are still matched against the menu behind it, so an item in the submenu cannot be picked by key, and an item the user is not looking at could be.

The access key of a submenu should open it, and typed keys should then act on the innermost open menu only, as on Windows. Picking an item there by key should run its command and close the whole menu. A key held down should not pick again through auto-repeat.

pickByKey decides what a typed letter means while a menu is open. It takes b->open, which is an index into the bar's items, follows that item's popup field, and searches the resulting pop-up. That is always the menu directly below the bar. The loop then skips everything whose type is not MPI_TEXT, so a matching MPI_POPUP entry is passed over as well. Two things are therefore impossible by access key: opening a submenu, and picking anything inside one that is already open.

The drawing side handles submenus without trouble. drawPopup calls itself for an MPI_POPUP item when BeginMenu returns true, so the model can nest, and the Controllers menu has a pop-up for each player. The cause is that nothing records how deep the open menu goes. mp_draw remembers only the bar item, and the input code has no way to tell that a player's pop-up is the one on top.

As an example, suppose Controllers is open, its first player's entry has the access key '1', and an item in that player's pop-up is "&Keyboard" with identifier 2101. Today '1' finds an MPI_POPUP entry, skips it, and pickByKey returns false. If the user opens the pop-up with the mouse and types 'k', the search still runs over MP_CONTROLLERS, index 2, and finds no such item. With the new lines, '1' requests MP_PLAYER1, index 3. The following 'k' searches that pop-up, posts 2101 and asks for the menu to close.

I keep two small pieces of state: innerPopup, the index of the innermost open pop-up in the model, and popupRequest, the submenu that a key asks to open. They are file statics next to bar rather than fields of Bar, because Bar is declared in a header that the dialogs use too, and there is a single bar anyway. Indices are safer than pointers to items here, because the Controllers pop-ups are rebuilt in place when the controllers change.

innerPopup is written while drawing. mp_draw sets it to the bar item's pop-up, and drawPopup overwrites it when it enters a nested one, so the deepest menu drawn is the value that remains. This also covers submenus opened with the mouse or the arrow keys, which a record kept only by the key handler would miss. The value matters only while b->open is 0 or more, and pickByKey checks that first. An alternative is to search the inner menu and then fall back to its parent, but that would keep the confusing case where a letter picks something behind the menu in use.

Opening a submenu uses the technique the bar already uses: OpenPopup with the same label, in the same window, just before BeginMenu. The request has to wait for the next frame because the identifier depends on the window being drawn. I also set innerPopup at once in pickByKey, so that '1' and 'k' arriving before the same mp_draw are handled in the right order. The request is dropped at the end of each drawn frame and when the bar is shown or hidden, so it cannot open something later.

Auto-repeat becomes a real hazard once a key can move into a submenu. If '1' opens a pop-up that has its own item with the key '1', the repeat of the same press would pick that item straight away. I therefore let pickByKey see only events whose repeat field is zero. A repeat then goes on to the ordinary handling further down in mp_take_event. A side effect is that a held letter can no longer post its command twice before the menu closes.

The order of closing needs attention too. mp_draw currently calls CloseCurrentPopup before it draws the items. With the pointer resting on a submenu's entry, which is the usual position after opening it with the mouse, ImGui could see a hovered entry whose menu has just closed and open it anew. Closing after drawPopup, still before EndMenu, avoids that, and closing the menu below the bar takes the nested pop-ups with it. It also works when the open request and the close request arrive in the same frame.

There is one deliberate difference in matching. Since submenus now count, the first match in a menu may be an MPI_POPUP entry, where earlier a later text item with the same key would have been picked. Separators and grayed items are still skipped. The opening comment and the one above pickByKey describe the narrower behaviour, so both need to change.

A test should feed key events between calls to mp_draw. It should check that a submenu's key posts nothing but opens the pop-up, and that an item's key there posts exactly its identifier, after which the menu is closed on the following frames. It should also check that a key belonging only to the parent posts nothing while the submenu is open, and that a repeat event of the opening key picks nothing. The case where both keys arrive before one frame deserves its own check.

@@ -16,10 +16,11 @@
 #include "mpwindow_posix.h"
 
 // Builds an ImGui context on the window's renderer and keeps one static bar, which mp_attach hands
-// out as an opaque handle. Input and drawing meet in that bar: mp_take_event leaves an open or
-// close request, the next mp_draw carries it out and records which menu is open, and later events
-// are judged by that record. A click in mp_draw or an access key in pickByKey ends in postCommand,
-// and mp_event_command decodes the queued event. Nothing can be posted until mp_attach has
+// out as an opaque handle. Input and drawing meet in that bar and the submenu state beside it:
+// mp_take_event leaves an open or close request, the next mp_draw carries it out and records which
+// menu is open, and later events are judged by that record. An item picked by a click in mp_draw or
+// by its access key in pickByKey ends in postCommand, and mp_event_command decodes the queued
+// event. Nothing can be posted until mp_attach has
 // registered the event type.
 static const char* const fontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -110,6 +111,11 @@
 
 static Bar bar;
 static bool attached;
+// The innermost open pop-up, as an index in the model; it has a meaning only while bar.open is 0 or
+// more.
+static int innerPopup = -1;
+// The submenu an access key asks to open, as an index in the model, or -1.
+static int popupRequest = -1;
 static Uint32 commandEvent;  // the user event type that carries a command identifier
 
 static void postCommand(int id) {
@@ -151,6 +157,7 @@
   if (!hwnd) return;
   Bar* b = (Bar*)hwnd;
   b->shown = show != 0;
+  popupRequest = -1;
   // A hidden bar is not drawn, so mp_draw would never clear this and mp_menu_busy would stay true.
   b->open = -1;
 }
@@ -168,18 +175,23 @@
   return mp_decode((unsigned)e->user.code, player, choice);
 }
 
-// In an open menu the access key of an item picks it, as on Windows.
+// In an open menu the access key of an item picks it and that of a submenu opens it, as on Windows.
+// Only the innermost open menu is searched, so a key never picks an item of the menu behind it.
 static bool pickByKey(Bar* b, char key) {
   if (b->open < 0) return false;
-  // The bar is itself a popup in the model; its item's popup field is the index of the menu below
-  // it.
-  const mp_popup* p = &b->model.popups[b->model.popups[MP_BAR].items[b->open].popup];
+  const mp_popup* p = &b->model.popups[innerPopup];
   for (int i = 0; i < p->count; i++) {
     const mp_item* it = &p->items[i];
-    // Separators, submenus and grayed items cannot be picked by key, and the first match wins.
-    if (it->type != MPI_TEXT || it->grayed || accessKey(it->text) != key) continue;
-    postCommand(it->id);
-    b->closeRequest = true;
+    // Separators and grayed items cannot be picked by key, and the first match wins.
+    if (it->type == MPI_SEPARATOR || it->grayed || accessKey(it->text) != key) continue;
+    if (it->type == MPI_POPUP) {
+      popupRequest = it->popup;
+      // A key typed before the next mp_draw is already meant for the submenu.
+      innerPopup = it->popup;
+    } else {
+      postCommand(it->id);
+      b->closeRequest = true;
+    }
     return true;
   }
   return false;
@@ -205,7 +217,10 @@
         took = true;
       }
     }
-    if (!took && key && !(mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) took = pickByKey(b, key);
+    // Repeats are left out: the key that opened a submenu, still held, could pick an item in it.
+    if (!took && key && !e->key.repeat && !(mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) {
+      took = pickByKey(b, key);
+    }
     if (took) {
       // The press is remembered so that its release is kept from the game too, even if the menu
       // has closed by then.
@@ -277,7 +292,11 @@
     if (it->type == MPI_SEPARATOR) {
       ImGui::Separator();
     } else if (it->type == MPI_POPUP) {
+      // As in the bar, the label and the window must be those of BeginMenu.
+      if (popupRequest == it->popup) ImGui::OpenPopup(label);
       if (ImGui::BeginMenu(label)) {
+        // The deepest open menu is entered last, so its index is the one that stays.
+        innerPopup = it->popup;
         drawPopup(b, &b->model.popups[it->popup]);
         ImGui::EndMenu();
       }
@@ -311,10 +330,12 @@
       if (b->openRequest == i) ImGui::OpenPopup(label);
       if (ImGui::BeginMenu(label)) {
         open = i;
-        // ImGui closes the popup being drawn, so the request has to wait until this point between
-        // BeginMenu and EndMenu.
+        innerPopup = top->items[i].popup;
+        drawPopup(b, &b->model.popups[innerPopup]);
+        // ImGui closes the popup being drawn and the submenus over it, so the request has to wait
+        // until this point before EndMenu. The items come first, because a submenu's item under the
+        // mouse could open its menu again if it were drawn after the closing.
         if (b->closeRequest) ImGui::CloseCurrentPopup();
-        drawPopup(b, &b->model.popups[top->items[i].popup]);
         ImGui::EndMenu();
       }
     }
@@ -324,6 +345,7 @@
   // itself is noticed here.
   b->openRequest = -1;
   b->closeRequest = false;
+  popupRequest = -1;
   b->open = open;
   mpui_end(&b->ui);
 }
